When the set-up of a pet test goes wrong, the failure says too little. A missing species is noted and the call carries on, a pet without a body comes back as a bare null, and a Dodo model without its components, or a quarry without a player record, is dereferenced and can take the whole test program down. A bite that never lands leaves no hint of what the pet was doing. These failures should stop the affected test cleanly and state their cause, while every existing check stays in force.

The helpers `ground`, `call` and `quarry` prepare the scene for the tests, and each can fail before the behaviour under test is reached. Today they deal with that unevenly. Some failures are recorded with a short text, some come back as a null pointer without explanation, and some are not checked at all. In a gtest binary the last kind is the worst, because dereferencing a null pointer normally ends the process, and the tests that would have followed then report nothing.

In `quarry`, a failed `Instantiate` is handled, but the two component lookups after it are not. The result of `GetComponent<AnimalObject>()` is written through when `uniqueId` is set, and `GetComponent<NPCAnimalController>()` is dereferenced in the same expression that looks it up. `GameObject::GetComponent` returns null when the component is absent, so a change to the Dodo prefab can turn into a crash here. I look both up first and, if either is missing, report which one and return null.

That null return already has a meaning. The comment in `quarry` says that callers assert the result before they use it, so the test ends at that assertion, with the cause recorded just before it. Both lookups come before the Dodo is moved or given its id, so the check sits in one place. Building the message from both pointers also means that a prefab which has lost both components is described completely in one run.

In `call`, a missing species fails an `EXPECT_TRUE`, and then the function goes on: it sets the id to 0, calls `MAX_HP()` on a record whose `template_` is empty, and announces the pet. `MAX_HP()` probably reads the species, so going on is risky, and it gains nothing. Take the name "Unicorn" as an input. Under the present lines the message is just that word, followed by all the remaining work. Under the new lines the message is "no species named Unicorn", the id is 0, nothing is announced and null comes back.

I keep the assignment of id 0 in that early exit, because the existing comment defines it as no active pet and the record is shared through `MyPlayer::instance()`. Leaving an older id beside an empty `template_` would be an inconsistent record. I cannot use `ASSERT_TRUE` there, since its fatal form returns without a value and `call` returns a pointer. `ADD_FAILURE` with an explicit return does the same job, and the comment has to say so once the `EXPECT` is gone.

The second gap in `call` is at its end. It returns `tame->petController.get()` whatever that holds, so a caller's comparison with `nullptr` can only say that the pointer was null. The function knows the species name, the position and the record, which makes it the right place to explain. I distinguish a missing body from a body without its brain, and I print the id of the active pet, because an id of 0 points towards a dismissal during the two frames rather than a missing model.

I also check there that the brain has its species. A test that adjusts a species does so by copying `*pet->template_`, which is a dereference of a shared pointer. Checking it once in `call` protects those copies without repeating an assertion in each test. It demands nothing new of a working program, because a brain that lacked its species would already break such a copy.

`ground` has two smaller problems. Its message prints only `x` and `z`, although the point that is sampled has a height as well, and the search reaches only 10 units. For the point (4, 40, 0) the present text is "no ground near 4,0", which hides the coordinate that is probably the most likely culprit. `Vector3` has a stream operator, so the new text ends in "(4, 40, 0)" and also states the 10 units.

The other problem in `ground` is the shift. The result of `GetAreaFromName("Walkable")` goes straight into `1 <<`, and a shift by a negative count is undefined behaviour. An unknown name probably yields a negative index, though that still has to be checked against the navigation code. Testing for it costs little and is harmless if the function reports the case in some other way. The fallback remains the one already in use: the failure is recorded and the point that was asked for is returned.

Next come the two tests that wait for the pet to act. The bite test takes up to 100 steps, and if no hit points are lost it says only "the bite landed", which is the expectation and not the fact. The useful questions are which state the pet was in, whether it was in battle, what it was targeting and how far away the quarry was. A small function, `describe`, collects exactly those into a string, and the second test can use it too.

For the state I use the `EnumNames` table that stands beside `AnimalState`, so the message says WALKING instead of a number, and I fall back to the number if a state is missing from the table. Since `distanceXZ` returns a squared value, I take the root before printing. With a squared distance of 9, a calm pet that walks towards the Dodo yields "the bite never landed: the pet is in state WALKING, not in battle, with target Dodo, 3.000000 units from the quarry".

The quarry is passed to `describe` as an `eng::Ref`, not a raw pointer. If the Dodo has been destroyed during the wait, reading its transform for the message would turn a failed check into a crash, and its disappearance would be the very cause worth reporting. A `Ref` turns false in that case, so the text can say that the quarry is gone. The streamed arguments are evaluated only when a check fails, so passing runs do no extra work beyond creating the `Ref`.

The test of the pet that cannot attack reads `record->hp` without checking `record`, whereas the bite test asserts the same lookup first. I add the matching assertion, with the creature's id in its message. Inside the loop of 50 steps, the checks on state and target now name the step, since otherwise a failure does not show when it happened. They stay `EXPECT`, because a fatal check would skip the later ones on `ran` and on the hit points.

I considered asserting in every test instead of in the helpers, but that would repeat the same text at each call and would still lack what only the helper knows. No comparison is removed or relaxed, and on the successful path the helpers return the same pointers and positions as before. The added conditions follow from what the tests already rely on, so they should hold with the program as it stands. The failure branches have no tests of their own, as provoking them would mean damaging the shipped content.

@@ -44,6 +44,33 @@
     return MSystem::Utility::MyUtils::getDistanceXZ(*a, *b);
 }
 
+// What the pet is doing, for the message of a failed check: its state by name, whether it is in
+// battle, its target and how far the quarry is. The quarry comes as a Ref, because it may be
+// destroyed while a test waits, and that is then the cause worth reading.
+std::string describe(const PetController& pet, const eng::Ref<eng::Transform>& quarry) {
+    // The number stands for a state that the table does not name.
+    std::string state = std::to_string(static_cast<int>(pet.state));
+    for (const auto& [name, value] : eng::EnumNames<AnimalController::AnimalState>::entries) {
+        if (value == pet.state) {
+            state = std::string(name);
+        }
+    }
+    std::string text = "the pet is in state " + state;
+    text += pet.inBattle ? ", in battle" : ", not in battle";
+    if (const eng::Transform* target = pet.TargetObject.get()) {
+        text += ", with target ";
+        text += target->gameObject()->name();
+    } else {
+        text += ", without a target";
+    }
+    if (!quarry) {
+        return text + ", and the quarry is gone";
+    }
+    // distanceXZ gives a square, so the root turns it back into units.
+    const float units = std::sqrt(distanceXZ(pet.transform(), quarry.get()));
+    return text + ", " + std::to_string(units) + " units from the quarry";
+}
+
 // The shipped island with its pool, navigation mesh, creatures and player.
 class PetOnTheIsland : public test::IslandTest {
 protected:
@@ -68,12 +95,17 @@
 
     // A point of the walkable ground near `near`.
     static eng::Vector3 ground(eng::Vector3 near) {
+        // Checked before the shift below, which is undefined for a negative index.
+        const int area = eng::NavMesh::GetAreaFromName("Walkable");
+        if (area < 0) {
+            ADD_FAILURE() << "no navigation area named Walkable, needed for the ground near " << near;
+            return near;
+        }
         // The area index becomes one bit of the mask, so other area types are not considered. A
         // miss within 10 units fails the test but still returns the point asked for, so the caller
         // can go on.
-        const auto hit =
-            eng::NavMesh::SamplePosition(near, 10, 1 << eng::NavMesh::GetAreaFromName("Walkable"));
-        EXPECT_TRUE(hit) << "no ground near " << near.x << "," << near.z;
+        const auto hit = eng::NavMesh::SamplePosition(near, 10, 1 << area);
+        EXPECT_TRUE(hit) << "no walkable ground within 10 units of " << near;
         return hit ? hit->position : near;
     }
 
@@ -82,11 +114,15 @@
                         PlayerPetType command = PlayerPetType::GUARD) {
         PlayerPet& pet = MyPlayer::instance().pet;
         pet.template_ = speciesNamed(name);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The next line therefore copes with a missing species by using id 0, which means
-        // no active pet.
-        EXPECT_TRUE(pet.template_) << name;
-        pet.id = pet.template_ ? pet.template_->npc_id : 0;
+        // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns
+        // a value. The record keeps id 0, which means no active pet, and nothing is announced; the
+        // null stops the test at the caller's own check.
+        if (!pet.template_) {
+            pet.id = 0;
+            ADD_FAILURE() << "no species named " << name;
+            return nullptr;
+        }
+        pet.id = pet.template_->npc_id;
         pet.HP = pet.MAX_HP();
         pet.type = command;
         pet.position = at;
@@ -95,6 +131,18 @@
         // record when it hears this.
         WorldEvents::TameNewPet();
         frames(2);
+        // The id tells a pet that was dismissed within the two frames (0) from one never built.
+        if (!tame->Pet || !tame->petController) {
+            ADD_FAILURE() << name << " called at " << at << " has "
+                          << (tame->Pet ? "a body without a pet brain" : "no body")
+                          << "; the active pet's id is " << pet.id;
+            return nullptr;
+        }
+        // Tests copy the species from the brain, so a brain without one must not reach them.
+        if (!tame->petController->template_) {
+            ADD_FAILURE() << "the pet brain of " << name << " has no species";
+            return nullptr;
+        }
         // Borrowed from the current body. The next call destroys that body, so callers must take
         // the newly returned pointer and drop the old one.
         return tame->petController.get();
@@ -248,16 +296,23 @@
 // A still Dodo of the island's own model, its wild brain off, as a quarry that stays put.
 AnimalObject* quarry(eng::Vector3 at) {
     eng::GameObject* dodo = eng::Instantiate("prefab/Animals/Dodo");
-    EXPECT_NE(dodo, nullptr);
-    // The failure is already recorded, and callers assert the result before they use it.
+    // Each failure is recorded here with its cause, and callers assert the result before they use
+    // it.
     if (!dodo) {
+        ADD_FAILURE() << "prefab/Animals/Dodo could not be instantiated";
         return nullptr;
     }
+    auto* animal = dodo->GetComponent<AnimalObject>();
+    auto* brain = dodo->GetComponent<NPCAnimalController>();
+    if (!animal || !brain) {
+        ADD_FAILURE() << "prefab/Animals/Dodo lacks:" << (animal ? "" : " AnimalObject")
+                      << (brain ? "" : " NPCAnimalController");
+        return nullptr;
+    }
     dodo->transform()->setPosition(at);
-    auto* animal = dodo->GetComponent<AnimalObject>();
     // A fixed id that the tests use to look up the creature's record and to announce its end.
     animal->uniqueId = 10079999;
-    dodo->GetComponent<NPCAnimalController>()->setEnabled(false);
+    brain->setEnabled(false);
     return animal;
 }
 
@@ -301,11 +356,12 @@
     const auto record = MyPlayer::instance().animals.GetAnimal(dodo->uniqueId, dodo->typeId);
     ASSERT_NE(record, nullptr);
     const int full = record->hp;
+    const eng::Ref<eng::Transform> target(dodo->transform());
     // Waits at most 100 steps of 0.1, about 10 seconds, and stops at the first loss of hit points.
     for (int i = 0; i < 100 && record->hp == full; ++i) {
         step(0.1f);
     }
-    EXPECT_LT(record->hp, full) << "the bite landed";
+    EXPECT_LT(record->hp, full) << "the bite never landed: " << describe(*pet, target);
     EXPECT_TRUE(pet->inBattle) << "its own bite is a fight";
 }
 
@@ -319,25 +375,29 @@
     AnimalObject* dodo = quarry(ground(home + eng::Vector3(3, 0, 3)));
     ASSERT_NE(dodo, nullptr);
     const auto record = MyPlayer::instance().animals.GetAnimal(dodo->uniqueId, dodo->typeId);
+    ASSERT_NE(record, nullptr) << "the player has no record of the quarry with id " << dodo->uniqueId;
     const int full = record->hp;
+    const eng::Ref<eng::Transform> target(dodo->transform());
     // The battle has to be started from outside, because a pet that never bites cannot start one
     // itself.
     WorldEvents::AttackUniqueObject(dodo);
     bool ran = false;
     for (int i = 0; i < 50; ++i) {
         step(0.1f);
-        EXPECT_NE(pet->state, AnimalController::AnimalState::ATTACK_TARGET);
+        EXPECT_NE(pet->state, AnimalController::AnimalState::ATTACK_TARGET)
+            << "it attacks at step " << i << ": " << describe(*pet, target);
         // Collects over all 50 steps, about 5 seconds, because the pet may be standing still at
         // any single one of them.
         ran = ran || pet->state == AnimalController::AnimalState::WALKING;
         // The target may be empty between two runs. When there is one, it must be something other
         // than the quarry.
         if (pet->TargetObject) {
-            EXPECT_NE(pet->TargetObject.get(), dodo->transform());
-        }
-    }
-    EXPECT_TRUE(ran) << "it runs to points around the player";
-    EXPECT_EQ(record->hp, full);
+            EXPECT_NE(pet->TargetObject.get(), dodo->transform())
+                << "it goes for the quarry at step " << i << ": " << describe(*pet, target);
+        }
+    }
+    EXPECT_TRUE(ran) << "it never ran to a point around the player: " << describe(*pet, target);
+    EXPECT_EQ(record->hp, full) << "the quarry's hit points changed: " << describe(*pet, target);
 }
 
 struct ReachCase {
